Position rules are kept as text, one per placed element of each row. When the style document is asked for, that text becomes elements, and the declarations of a place are taken apart and converted again for each rule that stands there. The selectors also go through UTF-16, although they are already kept as UTF-8. On long reports this repeats the same work for row after row. Recording a rule also goes on comparing known places after the matching one is found. Please make both steps cheaper, with the resulting style document and CSS text unchanged.

Position rules are the part of the style sheet that grows with the number of rows, so per-rule work in this code counts for more than work done once per look. Each kept line is a selector plus an index into `positionPlaces_`, and lines of different rows can carry the same index. The kept form is therefore compact, but `FlushPositionRules` loses that advantage when it makes elements. I know that the absolute-position renderer passes the result of `StyleDocument()` to a nested report as its outer styles, so a long page with a nested report does reach this conversion.

For each line, the loop builds a `rule`, then a `selector`, then a `declarations` element, and then cuts the text of the place at its colons and semicolons. Each pair becomes a `std::string` for the property and a UTF-16 value, and then goes through `Declare`. None of this depends on the line. It depends only on `line.place`, so two lines with the same index produce the same declarations by the same steps. The selector is also converted with `text16::FromUtf8` so that `AddStyleNode` can take it, although the document holds UTF-8 and the kept selector is UTF-8 already.

Take three lines, `#box_0`, `#box_1` and `#box_2`, that share a place with the text `{position:absolute;left:5px;top:10px;}` and its line end. The present loop reads that text three times and calls `Declare` nine times. With the declarations remembered per place, the first line still makes its three `Declare` calls. The other two lines each copy the finished `declarations` element. All three rules still hold `position`, `left` and `top` with the same values in the same order.

I copy the finished element with `DomCopy`, asking for a deep copy. One alternative is to keep the parsed name and value pairs for each place, which avoids the splitting but still sends each pair through `Declare`. Hanging one `declarations` element under several rules is not possible, because a node has one parent and `DomAppend` unlinks it first. A copy gives each rule its own subtree, so a later change to one rule cannot reach another.

The remembered pointers live in a vector local to the function, with one slot for each entry of `positionPlaces_`. The elements they point to stand in the document in front of the placeholder, and removing the placeholder does not free them. The vector can therefore serve all runs of one call, even when the same place appears in several of them. It ends with the function and needs no cleanup of its own. I fill a slot only after the loop over the pairs has finished, so that what is copied is always complete.

Template declarations need a moment's thought, because `Declare` can be influenced by `pending_`. Here `pending_` is moved away before the loop starts, so the first element made for a place is not altered by the template of whatever rule is being written. Copying it to later lines cannot spread such a change. If the `declarations` element cannot be created, `currentStyle_` still equals `rule`. In that case I leave the slot empty, and the next line of that place makes its own attempt. If a copy fails, that rule simply has no declarations.

For the selector, `FlushSelectors` already does what I need: it passes the kept view and its length to `xmlNewDocTextLen`. I move that step into a small helper and use it in both loops. The length still has to be passed, because neither kind of kept view ends in a terminator. The kept selectors should have been made by `AppendXmlUtf8`, which replaces characters that XML cannot carry. On that basis, skipping the way through UTF-16 gives the same text node as before.

The recording side has a smaller waste of the same kind. The search over `knownPlaces_` assigns `known` on a match but then continues through the remaining slots. If the match is in the first slot, every other valid slot is still compared, and the comparison covers a whole `Place`. A new place is stored only when this search finds nothing, so there should never be two equal valid slots. Stopping at the first match therefore selects the same slot as today.

The gain in the conversion depends on lines sharing an index. If a row has more distinct places than `knownPlaces_` has slots, a place can be stored again under a new index, and its declarations are then built again once for that index. The result is still correct and the cost is no worse than today apart from the vector. The size of that array is worth checking against wide rows, but I leave it alone here.

A test should record several rows at the same places, take the printed rules, ask for the style document and print again, and expect identical text. It should include two places that alternate, a row with its own look, and another rule between two runs, so that a wrong slot or a changed order would show. It is also worth altering one rule's declarations in the document and checking that its neighbour at the same place stays as it was.

@@ -25,6 +25,15 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     out->append(AsciiText(text));
+}
+
+// Appends text that the writer keeps as UTF-8. AppendXmlUtf8 made it fit for the document, so it
+// goes in as it stands, without being converted to UTF-16 and back.
+void AppendKeptText(xmlDoc* doc, xmlNode* parent, std::string_view text) {
+    // The length has to be passed, because the view is followed by other kept text and not by a
+    // terminator.
+    xmlNode* value = xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()), int(text.size()));
+    if (value != nullptr) DomAppend(parent, value);
 }
 
 // All bits set means no colour was given. Zero counts as set here, though WriteDeclarations treats
@@ -320,10 +329,7 @@
         const std::string_view text = selectors.At(i);
         xmlNode* selector = NewStyleElement("selector");
         if (selector == nullptr) break;
-        // The length has to be passed, because the view is followed by a comma and the next
-        // selector and not by a terminator.
-        xmlNode* value = xmlNewDocTextLen(styles_->Doc(), reinterpret_cast<const xmlChar*>(text.data()), int(text.size()));
-        if (value != nullptr) DomAppend(selector, value);
+        AppendKeptText(styles_->Doc(), selector, text);
         if (before != nullptr)
             DomInsertBefore(before, selector);
         else
@@ -825,8 +831,13 @@
     // Something that changes the text without being part of Place would give an element the
     // position of another.
     KnownPlace* known = nullptr;
-    for (KnownPlace& k : knownPlaces_)
-        if (k.valid && k.place == place) known = &k;
+    // A place is stored only when it is not found here, so the first match is the only one.
+    for (KnownPlace& k : knownPlaces_) {
+        if (k.valid && k.place == place) {
+            known = &k;
+            break;
+        }
+    }
     if (known == nullptr) {
         // The slot used longest ago gives way. Only the shortcut is lost: the text stays in
         // positionPlaces_, and lines that refer to it by index remain valid.
@@ -904,6 +915,9 @@
     // The rules' own declarations, not the template's of the rule being
     // written.
     std::unique_ptr<XhtmlDeclarations> pending = std::move(pending_);
+    // The declarations element first made for each place, by the place's index. Later lines of the
+    // same place copy it, so the text of a place is taken apart only once.
+    std::vector<xmlNode*> placeDeclarations(positionPlaces_.size(), nullptr);
     for (const PositionRun& run : positionRuns_) {
         for (size_t i = run.firstLine; i < run.endLine; ++i) {
             const PositionLine& line = positionLines_[i];
@@ -912,9 +926,19 @@
             // Each rule goes directly in front of the placeholder, so a run keeps its own order
             // and its place among the other rules.
             DomInsertBefore(run.placeholder, rule);
+            xmlNode* selector = NewStyleElement("selector");
+            if (selector != nullptr) {
+                AppendKeptText(styles_->Doc(), selector, std::string_view(line.selector, line.selectorBytes));
+                DomAppend(rule, selector);
+            }
+            // A copy and not the element itself, because each rule needs declarations of its own.
+            xmlNode*& declarations = placeDeclarations[line.place];
+            if (declarations != nullptr) {
+                xmlNode* copy = DomCopy(declarations, styles_->Doc(), true);
+                if (copy != nullptr) DomAppend(rule, copy);
+                continue;
+            }
             currentStyle_ = rule;
-            AddStyleNode(u"selector", nullptr);
-            AddStyleNode(nullptr, text16::FromUtf8(std::string_view(line.selector, line.selectorBytes)).c_str());
             AddStyleNode(u"declarations", nullptr);
             // "{name:value;...}" CR LF.
             std::string_view body = positionPlaces_[line.place].substr(1);
@@ -929,6 +953,9 @@
                 Declare(property.c_str(), text16::FromUtf8(body.substr(colon + 1, semicolon - colon - 1)));
                 body.remove_prefix(semicolon + 1);
             }
+            // Remembered only now that it is complete. The cursor still stands at the rule if the
+            // element could not be made, and then there is nothing to copy from.
+            if (currentStyle_ != rule) declarations = currentStyle_;
         }
         DomRemove(run.placeholder);
     }
